The menu scene's references to its layers and its scene can outlive what they point to. A menu layer that is created but never added to a scene, or that goes away while no current host layer exists, stays cached, and the next request hands out a deleted object. The menu scene pointer is left stale in the same way when a different host has become current by the time its scene goes. A layer or scene that no longer exists should read as null, and a destroyed layer should be loaded afresh on request. An older menu dying late must still leave the newer menu's references alone.

`CreateCached` stores a plain pointer in `cache` and returns the only strong reference to the new layer. From then on, what keeps the layer alive is either that returned `RefPtr` or a parent node. Nothing ties the cached pointer to the layer's lifetime. Apart from the resets when a new host or menu is built, the references are cleared only from the destructor of the host layer, and only when that host is still `s_current`.

That works when the layers and the current host die together with one scene, but it fails whenever the layer goes on its own. Suppose no shop is cached and a caller drops the result of `CreateMenuShop`. The layer's count falls from 1 to 0 and it is deleted, while `m_pNodeShop` keeps its address. The next call finds `cache` non-null and wraps it in a `RefPtr`, which calls `retain` on freed memory. The same happens when a layer is created while there is no host, added to some scene and destroyed with it: no destructor of a current host runs to clear the pointer. This matters because the level map also requests the shop and the activity layer through these functions, not only `AllAdd`.

`m_pScene` has a similar gap. `AllAdd` sets it and then adds a host, but `create` is public and makes each new host the current one. If `AllAdd` runs for scene A and another host is created afterwards, the host in A is no longer `s_current`. When A goes, that host returns early from its destructor and `m_pScene` still holds A's address. With the new behaviour, A itself clears the pointer, so `GetScene` gives null.

The direct cure is to let the object that dies clear the pointer to itself. `Node` already offers `addDestroyHook`, which runs a function once when the node is destroyed, and both the layers and the scene are nodes. One small template, `ReferWhileAlive`, sets the reference and registers the hook, so storing the pointer and arranging its removal cannot drift apart. In the dropped shop example, the hook sets `m_pNodeShop` to null when the layer is deleted, and the next call loads a new layer instead of touching the old one.

I considered holding the layers through `RefPtr` in the statics. That would avoid dangling pointers, but it would keep whole menu screens alive after their scene has gone, and the header states that these references are non-owning. Widening the host's destructor would not help either, because in the failing cases that destructor does not run or belongs to a host that is no longer current. Checking the cached pointer before use is impossible, since a plain pointer cannot tell whether its target is still there.

The hook has to compare before it clears. When a new menu scene is built while an older one is still alive, the slots already point at the new layers by the time the old ones die. Each hook therefore captures the address of the slot and its own node, and writes null only if the slot still holds that node. If the host's destructor has already cleared the slot, the comparison fails and nothing happens. Calling `AllAdd` twice on one scene registers two scene hooks, and the second one to run is equally harmless. The hook keeps the slot's address after the function returns, which is safe here because every slot is a static member; I state that requirement in the helper's comment.

The host's destructor keeps its logic, since clearing all references when the current host goes is documented behaviour. Only its comment needs mending: it says that only the current host lets go of the layers, which stops being true once each layer also clears its own reference. The comment above `CreateCached` should also say what happens to the cache when the layer is dropped.

A test should drop the result of `CreateMenuShop` without a scene, expect `GetMenuShop` to be null, and then expect a further call to return a usable layer. A second case should build two menu scenes, release the older one first, and check that the getters still return the newer scene's layers. A third should create a separate host after `AllAdd`, release the scene and expect `GetScene` to be null.

@@ -17,6 +17,21 @@
 int CMainMenu::m_iDifficult = 0;
 CMainMenu* CMainMenu::s_current = nullptr;
 
+namespace {
+// Points `reference` at `node` for as long as the node lives: the node clears the reference when it
+// is destroyed, whether or not it was ever added to a scene. A reference that points at another node
+// by then (a newer menu scene's) is left alone. `reference` must be a static, as the node may write
+// to it long after this call.
+template <class T>
+void ReferWhileAlive(T*& reference, T* node) {
+    T** slot = &reference;
+    reference = node;
+    node->addDestroyHook([slot, node] {
+        if (*slot == node) *slot = nullptr;
+    });
+}
+}  // namespace
+
 CMainMenu::CMainMenu() {
     m_iStatus = 0;
     m_iDifficult = 0;
@@ -25,8 +40,9 @@
 }
 
 CMainMenu::~CMainMenu() {
-    // Only the host of the menu scene in use lets go of the layers: an older menu scene that dies
-    // late must not clear the references of the new one.
+    // Only the host of the menu scene in use lets go of all the layers at once: an older menu scene
+    // that dies late must not clear the references of the new one. Apart from this, each layer and
+    // the scene clear the reference to themselves when they are destroyed (see ReferWhileAlive).
     if (s_current != this) return;
     s_current = nullptr;
     ClearLayers();
@@ -72,7 +88,8 @@
 
 void CMainMenu::AllAdd(engine::Scene* scene) {
     if (!scene) return;
-    m_pScene = scene;
+    // Not left to the host alone: another host may be the current one when this scene goes.
+    ReferWhileAlive(m_pScene, scene);
     scene->addChild(create());
     ClearLayers();
     AddMenuLayer(scene, CreateMenuMain(), 0);
@@ -84,13 +101,14 @@
 
 namespace {
 // The cached layer, or a new one read from its file (not yet in a scene: the returned pointer
-// keeps it alive until the caller adds it).
+// keeps it alive until the caller adds it). A layer that is dropped instead, or destroyed later,
+// leaves the cache empty, so that the next call reads the file again.
 template <class T>
 engine::RefPtr<T> CreateCached(T*& cache, const char* file, const char* className) {
     if (cache) return engine::RefPtr<T>(cache);
     engine::RefPtr<T> layer = MenuLayoutLayer::Load<T>(file, className);
     layer->setPosition(0, 0);
-    cache = layer.get();
+    ReferWhileAlive(cache, layer.get());
     return layer;
 }
 }  // namespace
